When a sandbox helper fails, its message should say what really went wrong. Today a short write in make_outside_file or write_register is explained by an errno that the call never set, and make_dir says "something else is there" even when the path could not be examined. A child that cannot redirect its output exits with 100 and no reason, while a failed fork or wait leaves the child's output file in /tmp. Failure messages should name the true cause, failed closes and deletions should be reported, and those temporary files should be removed. Helpers that succeed must behave as before.

The failures here share one cause: a result that carries no errno is reported as if it did, or a result that matters is dropped. error_text presumably appends the system's text for errno, so it is only right directly after a call that returned an error. Several helpers use it after calls that merely did less than they were asked to do.

make_outside_file is the clearest case. It joins two conditions, fd < 0 and a write count different from bytes.size(), and reports both as "cannot write". If mkstemp fails, nothing was written at all, so the message names the wrong step. If write accepts only part of the data, it returns a positive count and leaves errno alone, so the text after the colon describes some earlier call, or reads like success.

Take a string of 5000 bytes of which the first write accepts 4096 because the disk fills up. At present the comparison of 4096 with 5000 fails the test with whatever errno held before. If the loop goes on instead, the second write asks for the remaining 904 bytes and returns -1 with ENOSPC, and the message gives that reason. If the second write succeeds, the file is complete and there is nothing to report.

write_file already has such a loop, with a retry on EINTR. Copying it into make_outside_file would leave two versions to keep in step, so I move it into one helper, write_and_close, which both functions call. The helper returns the fault as a string and leaves ADD_FAILURE to its callers, so the two functions keep deciding how a failure is reported.

The loop in write_file has a small flaw of its own: it treats n <= 0 as one case and calls error_text for both. A write that returns 0 has not set errno. That is rare for a regular file, but the branch exists, so it should tell the truth. In the helper, a zero count gives a message with the number of bytes written and the number wanted, and only a negative count consults errno.

The helper closes the descriptor on every path, and it reports a failed close only if no write failed before it. Today write_file can add two failures for one file, the second of which says little once the first is known. make_outside_file currently ignores the result of close, so it gains a check there. That matters because some file systems report a lost write only at close.

The return value of make_outside_file must stay as it is. The platform host test passes the returned path straight to symlink, so the function still returns the path whether or not a failure was added. When mkstemp fails, it now says "cannot create" and returns at once, since there is no descriptor to write to or to close.

write_register has the same confusion on a smaller scale: pwrite returning 1 is not 2, so it goes through error_text although errno was not set. I do not route it through the shared helper, because it writes at an offset and the helper writes from the current position. Two separate branches are enough: a negative count keeps the present message, and a short count states how many of the 2 bytes were stored. Its close gets checked as well.

In make_dir, the condition joins a failed stat with a successful stat of something that is not a directory. Suppose the path is a symbolic link whose target is missing. make_parents accepts the existing entry, stat follows the link and fails with ENOENT, and the message says only that something else is there. With the two cases apart, the dangling link yields "cannot follow what stands in place of directory", the path and "No such file or directory", while a plain file keeps the present text.

start_child has two gaps. If fork fails, die is called while the file made for the child is still in /tmp, and no wait_child will follow to delete it. Unlinking it first is simple, but the message has to be built before the unlink, because unlink may change errno. The text that die receives is therefore the same as now.

The other gap is in the child. When either dup2 fails, the child exits with CHILD_RETURNED + 1, which is 100, and explains nothing, so the parent sees a bare number. Standard output and error cannot be trusted at that point, but fd still refers to the output file. Writing the reason there with dprintf puts it in the place that wait_child reads, so it arrives in ChildResult::output. The status stays 100, because a test may tell it apart from the 99 of a body that returned.

wait_child returns early when waitpid fails for a reason other than EINTR. That skips both read_whole_file and unlink, so the output that might explain the trouble is lost to the test and the file stays behind. I separate the wait from the clean-up: a failed wait adds the failure and leaves the status at -1, then the output is read and the file deleted on both paths. The message now names the child's process id instead of just "the child", and a failed unlink is reported too.

An example shows the difference. If SIGCHLD is ignored, waitpid ends with ECHILD once the child is gone. The present lines give status -1, an empty output and a leftover file. The new lines give status -1 and the text the child wrote, and they remove the file. For a child that exits normally with 0, both give status 0 and the same output, and one ended by signal 14 still gives 142.

Real disk and fork failures are awkward to provoke, so the cases worth pinning down are the cheap ones. A test can point a symbolic link at a missing target, call make_dir on it inside EXPECT_NONFATAL_FAILURE, and look for the system's reason in the message; a plain file in the same place should still give "something else is there". A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, would exercise the partial write in a child. The existing tests should not notice anything, since every added report sits behind a failed or short call.

@@ -51,6 +51,29 @@
         }
     }
     return true;
+}
+
+// Writes all of `bytes` to `fd` and closes it, whether or not the writing worked. Returns the first
+// error, naming `file`, or an empty string when the file is complete.
+std::string write_and_close(int fd, const std::string &bytes, const std::string &file)
+{
+    std::string fault;
+    size_t done = 0;
+    while (done < bytes.size() && fault.empty()) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            // Only a failed call sets errno, so the counts have to explain this one.
+            fault = "cannot write " + file + ": stopped after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+        else if (errno != EINTR)
+            fault = error_text("cannot write", file);
+    }
+    if (close(fd) != 0 && fault.empty())
+        fault = error_text("cannot close", file);
+    return fault;
 }
 
 // nftw hands its callback no argument of the caller's, so the error travels from remove_entry to
@@ -130,7 +153,10 @@
     struct stat info;
     // make_parents accepts any existing entry, even a file, so the result is checked here. stat
     // follows links, so a link to a directory passes.
-    if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(full.c_str(), &info) != 0)
+        // A link that leads nowhere, for one: the system's reason tells it from a plain file.
+        ADD_FAILURE() << error_text("cannot follow what stands in place of directory", full);
+    else if (!S_ISDIR(info.st_mode))
         ADD_FAILURE() << "cannot make directory " << full << ": something else is there";
 }
 
@@ -153,30 +179,22 @@
         ADD_FAILURE() << error_text("cannot create", full);
         return;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ADD_FAILURE() << error_text("cannot write", full);
-            break;
-        }
-        done += (size_t)n;
-    }
-    if (close(fd) != 0)
-        ADD_FAILURE() << error_text("cannot close", full);
+    const std::string fault = write_and_close(fd, bytes, full);
+    if (!fault.empty())
+        ADD_FAILURE() << fault;
 }
 
 std::string make_outside_file(const std::string &bytes)
 {
     char outside[] = "/tmp/launcher-outside-XXXXXX";
     int fd = mkstemp(outside);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        ADD_FAILURE() << error_text("cannot write", outside);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << error_text("cannot create", outside);
+        return outside;
+    }
+    const std::string fault = write_and_close(fd, bytes, outside);
+    if (!fault.empty())
+        ADD_FAILURE() << fault;
     return outside;
 }
 
@@ -241,9 +259,15 @@
         return;
     }
     const unsigned char bytes[2] = {(unsigned char)(value & 0xFF), (unsigned char)(value >> 8)};
-    if (pwrite(fd, bytes, 2, offset) != 2)
+    const ssize_t n = pwrite(fd, bytes, 2, offset);
+    if (n < 0)
         ADD_FAILURE() << error_text("cannot store a register in", file);
-    close(fd);
+    else if (n != 2)
+        // A short count sets no errno, so the message gives the count itself.
+        ADD_FAILURE() << "cannot store a register in " << file << ": only " << n
+                      << " of 2 bytes written";
+    if (close(fd) != 0)
+        ADD_FAILURE() << error_text("cannot close", file);
 }
 
 void write_battery(uint16_t reading)
@@ -389,13 +413,21 @@
         die(error_text("cannot make the child's output file", pattern));
     childOutput = pattern;
     pid_t pid = fork();
-    if (pid < 0)
-        die(error_text("cannot fork for", pattern));
+    if (pid < 0) {
+        // No wait_child will follow to delete the file, so it goes here. The message is made first,
+        // as unlink may change errno.
+        const std::string fault = error_text("cannot fork for", pattern);
+        unlink(pattern);
+        die(fault);
+    }
     if (pid == 0) {
         // Exits with 100 when the output cannot be redirected, apart from the 99 of a body that
-        // returned.
-        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        // returned. The reason goes straight into the file, where wait_child finds it.
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            dprintf(fd, "test support: %s\n",
+                    error_text("cannot redirect the child's output to", pattern).c_str());
             _exit(CHILD_RETURNED + 1);
+        }
     }
     // Runs in both processes; the child keeps writing to the file through descriptors 1 and 2.
     close(fd);
@@ -406,16 +438,21 @@
 {
     ChildResult result = {-1, ""};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << error_text("cannot wait for", "the child");
-            return result;
-        }
-    }
-    // A child ended by SIGALRM, signal 14, gives 142.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status stays -1, which no child that ended can give.
+        ADD_FAILURE() << error_text("cannot wait for", "child " + std::to_string(pid));
+    } else {
+        // A child ended by SIGALRM, signal 14, gives 142.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Done after a failed wait too: the output may help to explain it, and the file must not stay.
     result.output = read_whole_file(childOutput);
-    unlink(childOutput.c_str());
+    if (unlink(childOutput.c_str()) != 0)
+        ADD_FAILURE() << error_text("cannot remove", childOutput);
     return result;
 }
 
